In the Athena backend, command bars and status bars hold their controls in a single row of fixed height. When a window is narrower than such a bar, the controls past the right edge are cut off, and the user can only reach or read them by widening the window. These bars should continue on further rows when the window is too narrow and return to fewer rows when it is wide enough again, both when the window opens and when it is resized. The canvas should give up or regain the height. The menu bar stays one row.

The bars of a command window are Box widgets inside a vertical Paned. At present makeBar gives each bar XtorientHorizontal, and lockHeight measures one row: it takes the tallest managed child, adds vSpace above and below, and sets XtNmin, XtNmax and XtNheight to that number. Because min and max are equal, the bar keeps that height for the life of the window, whatever its width.

This is fine while the window is wider than the row. When it is narrower, nothing in these lines reacts. lockHeight never looks at a width, and buildWindow calls it once, before XtRealizeWidget. A button beyond the right edge is therefore clipped, and the user has no sign that it exists.

A Box can break its children into rows by itself, but only in its vertical orientation. In the horizontal one it prefers a single long row. So makeBar has to ask for XtorientVertical. The name is misleading here: the controls still run from left to right, and a bar that fits its width still shows one row.

The orientation alone is not enough, because the Paned would still hold the bar at one row and hide the second one. The locked height has to follow the number of rows. I split the measuring out of lockHeight into barHeight, which walks the children, starts a new row when the next control would pass the bar's width, and adds up the rows. Its wraps argument selects between that and the present one-row figure.

The measurement needs care with widths. For heights the present code asks each child for its preferred geometry and falls back to the core size. For widths that would be wrong: a status field can have a fixed XtNwidth, while a Label prefers the width of its text. The Box places children by their current size, so barHeight uses core.width and core.border_width for the horizontal step. The height measure stays as it is, so a one-row bar gets the same height as today.

Current widths bring a timing condition. A control that is itself a Box probably has no useful width until it is laid out, which happens when the shell is realised. Before that point I keep lockHeight on the one-row figure, which needs no widths. Right after XtRealizeWidget, a new helper, fitBar, measures each bar again with the real widths. This runs before the graphicsInit calls, so each canvas sets up its GL state after the bars have taken their rows.

Later width changes arrive as ConfigureNotify events on the bar's own window. I register barResized on each bar with StructureNotifyMask, and it calls fitBar on that event type. The alternative is to react in windowMapped on the shell, but that handler only has the vPlatWindow, and the record has no list of bars. Putting the handler on the bar needs no bookkeeping, and it disappears with the widget, so release has nothing more to remove.

For the live change I use XawPanedSetMinMax and not the XtSetValues call from lockHeight. Once the Paned is realised, setting XtNheight on a pane is a geometry request that the Paned normally refuses, and mixing it with new limits in one call could leave the stored height out of step with the window. Changing only the limits makes the Paned lay its panes out again. The bars have skipAdjust set, so the canvas is the pane that absorbs the difference.

Take a bar 200 pixels wide with hSpace and vSpace of 4, holding five buttons of 50 by 20 pixels with a 1-pixel border. Today the tallest child is 22, so the bar is locked at 30, and the row needs 4 + 5 * 56 = 284 pixels. The fourth button is cut and the fifth is outside the bar. With the new code the row reaches 172 after three buttons, and a fourth would reach 228, so a second row starts. The height becomes 4 + 22 + 4 + 22 + 4 = 56.

If the same window is widened to 400 pixels, 284 fits, barHeight returns 30, and fitBar restores the one-row limits. The canvas regains 26 pixels. At any width where the controls fit in one row, the result is the present height of 30.

Two edge cases matter in the row test. A single control wider than the bar must not produce an empty row above it, so a new row starts only if the current one already holds something, which is the rowWidth > hSpace condition. A bar without controls returns vSpace twice, 8 pixels with the default spacing, just as tallest 0 does now.

Changing a bar's height also sends that bar a ConfigureNotify, so barResized runs again. This cannot loop: the height depends on the width, which the change leaves alone, and fitBar returns early when the result equals the current XtNmin. Dragging the window edge costs one walk over a few children per event.

The menu bar needs separate treatment. It goes into the same bars vector today, but it is built by buildMenuBar, and I do not want to depend on how it arranges its buttons. I keep it in its own menuBar variable and lock it to one row as before. One limit remains to be checked: rows are counted when the window opens and when a bar's size changes, so a control whose text changes size later probably does not alter the row count until the next resize.

A test should open a window narrower than its command bar and check from the layout report that every control's rectangle lies inside the window and that the canvas is correspondingly shorter. It should also cover a window wide enough for one row, where the rectangles should match today's, a status bar with fixed-width fields, and a resize in both directions. Anyone whose window already opens too narrow will notice a taller bar and a shorter canvas, which is the intended effect.

@@ -1,6 +1,7 @@
 // Athena backend: command windows. A shell holding a vertical Paned with the
 // panes top to bottom (menu bar, canvas, command bars, status bar); the canvas
-// takes the free space. Closing through the window manager, the window's
+// takes the free space. Command and status bars too long for the window wrap
+// onto further rows. Closing through the window manager, the window's
 // keyboard (menu mnemonics) and the window's layout report.
 #include <X11/IntrinsicP.h>
 #include <X11/Shell.h>
@@ -52,17 +53,23 @@
   followMapping(static_cast<vPlatWindow*>(data), ev);
 }
 
-// Fixes a bar's height to what its controls need, so that only the canvas
-// grows and shrinks with the window.
-// (A Box lays itself out only once realised, so its height is computed here
-// from its children: one row, as the bars of a command window are.)
-void lockHeight(Widget w) {
-  // The Box's vertical spacing, added above and below the tallest child.
-  Dimension vSpace = 4;
-  Arg g[1];
-  XtSetArg(g[0], XtNvSpace, &vSpace);
-  XtGetValues(w, g, 1);
-  int tallest = 0;
+// The height a bar needs for its controls. With wraps false they stand in one
+// row, however long it is. With wraps true a control that would pass the bar's
+// right edge starts a new row; the bar must then be realised, because the
+// widths of the bar and of its composite controls are known only after that.
+// (A Box lays itself out only once realised, so the height is computed here
+// from its children.)
+int barHeight(Widget w, bool wraps) {
+  // The Box's spacing: hSpace before, between and after the controls of a row, vSpace above,
+  // between and below the rows.
+  Dimension hSpace = 4, vSpace = 4;
+  Arg g[2];
+  XtSetArg(g[0], XtNhSpace, &hSpace);
+  XtSetArg(g[1], XtNvSpace, &vSpace);
+  XtGetValues(w, g, 2);
+  int height = vSpace;    // from the bar's top to the top of the current row
+  int rowWidth = hSpace;  // used so far in the current row
+  int tallest = 0;        // of the current row
   CompositeWidget cw = (CompositeWidget)w;
   for (Cardinal i = 0; i < cw->composite.num_children; ++i) {
     Widget c = cw->composite.children[i];
@@ -73,26 +80,66 @@
     // current size is used.
     int h = (pref.request_mode & CWHeight) ? pref.height : c->core.height;
     int bw = (pref.request_mode & CWBorderWidth) ? pref.border_width : c->core.border_width;
+    // The Box places its children by their current width. The preferred one would be wrong here: a
+    // status field of fixed width prefers the width of its text.
+    int step = c->core.width + 2 * c->core.border_width + hSpace;
+    // A control wider than the whole bar stays in the row it opens, so no row is left empty.
+    if (wraps && rowWidth > hSpace && rowWidth + step > w->core.width) {
+      height += tallest + vSpace;
+      rowWidth = hSpace;
+      tallest = 0;
+    }
+    rowWidth += step;
     if (h + 2 * bw > tallest) tallest = h + 2 * bw;
   }
-  // Example: a 20-pixel button with a 1-pixel border gives tallest 22; with vSpace 4 the bar is 30
-  // high.
-  Dimension h = (Dimension)(tallest + 2 * vSpace);
+  // Example: a 20-pixel button with a 1-pixel border gives tallest 22; with vSpace 4 a bar of one
+  // row is 30 high, a bar of two rows 56.
+  return height + tallest + vSpace;
+}
+
+// Fixes a bar's height to one row of its controls, before the window is
+// realised. The menu bar stays so; fitBar adjusts the other bars later.
+void lockHeight(Widget w) {
+  Dimension h = (Dimension)barHeight(w, false);
   Arg a[3];
-  // Setting min and max to the same height pins the pane inside the Paned, so resizing the window
-  // changes only the canvas.
+  // Setting min and max to the same height pins the pane inside the Paned, so the Paned gives a
+  // change of the window's height to the canvas.
   XtSetArg(a[0], XtNmin, h);
   XtSetArg(a[1], XtNmax, h);
   XtSetArg(a[2], XtNheight, h);
   XtSetValues(w, a, 3);
 }
 
+// Gives a realised bar the height of the rows its controls take at its present
+// width. The canvas gives up or regains the difference.
+void fitBar(Widget w) {
+  int h = barHeight(w, true);
+  Dimension locked = 0;
+  Arg g[1];
+  XtSetArg(g[0], XtNmin, &locked);
+  XtGetValues(w, g, 1);
+  if (h == locked) return;
+  // Only the limits change: a realised Paned refuses a pane's own request for another height, but
+  // lays its panes out again for new limits.
+  XawPanedSetMinMax(w, h, h);
+}
+
+// Registered on each command and status bar. The height set by fitBar brings
+// another ConfigureNotify; the width is then the same, so fitBar changes
+// nothing more.
+void barResized(Widget w, XtPointer, XEvent* ev, Boolean*) {
+  if (ev->type == ConfigureNotify) fitBar(w);
+}
+
+// A command or status bar, still without its controls.
 Widget makeBar(const char* name, Widget parent) {
   Arg a[4];
   int n = 0;
-  XtSetArg(a[n], XtNorientation, XtorientHorizontal), ++n;
-  // Without a grip the user cannot drag the bar's edge. skipAdjust keeps the Paned from resizing
-  // this bar when the window changes size.
+  // A Box fills rows from left to right in both orientations, but only a vertical one starts a new
+  // row when the current one is full.
+  XtSetArg(a[n], XtNorientation, XtorientVertical), ++n;
+  // Without a grip the user cannot drag the bar's edge. skipAdjust makes the Paned take and give
+  // space at the canvas; the bar's height changes only through fitBar.
   XtSetArg(a[n], XtNshowGrip, False), ++n;
   XtSetArg(a[n], XtNskipAdjust, True), ++n;
   return XtCreateManagedWidget(name, boxWidgetClass, parent, a, n);
@@ -109,7 +156,8 @@
   XtSetArg(args[n], XtNorientation, XtorientVertical), ++n;
   pw->top = XtCreateManagedWidget("panes", panedWidgetClass, pw->shell, args, n);
 
-  std::vector<Widget> bars;
+  Widget menuBar = nullptr;  // always one row
+  std::vector<Widget> bars;  // the command and status bars, which wrap
   std::vector<vBaseGLCanvasPane*> canvases;
   for (vPane* pane : w->panes()) {
     switch (pane->paneType()) {
@@ -118,7 +166,7 @@
         if (mp) buildMenuBar(pw, w, pw->top, mp->menu());
         // The menu bar is the parent of the first menu button. A menu pane that yields no menus
         // adds no bar to lock.
-        if (!pw->menus.empty()) bars.push_back(XtParent(pw->menus.front()->button));
+        if (!pw->menus.empty()) menuBar = XtParent(pw->menus.front()->button);
         break;
       }
       case PANE_COMMAND: {
@@ -178,6 +226,7 @@
   }
   // Heights are locked only after every bar holds its controls, because lockHeight measures those
   // children.
+  if (menuBar) lockHeight(menuBar);
   for (Widget b : bars) lockHeight(b);
   showStored(pw);
 
@@ -188,6 +237,12 @@
   pw->closeHandler = cb;
   XtAddEventHandler(pw->shell, NoEventMask, True, deleteHandler, cb);
   XtRealizeWidget(pw->shell);
+  // The bars have their real widths now. Rows are added before the canvases set up their GL state,
+  // and again whenever a bar's size changes. The handlers go away with the bars.
+  for (Widget b : bars) {
+    fitBar(b);
+    XtAddEventHandler(b, StructureNotifyMask, False, barResized, nullptr);
+  }
   // WM_DELETE_WINDOW can only be set on a real window, so this must follow XtRealizeWidget.
   XSetWMProtocols(a.dpy, XtWindow(pw->shell), &a.wmDelete, 1);
   pw->built = true;
